The palette test that clicks all buttons of groups 1 to 19 handles mistakes in its expected table badly. If a shown button has no row, the test reports that and then reads the missing row anyway. One wrong element or caret area ends the whole run, so later buttons go unchecked. A row for a button that does not exist goes unnoticed, and an entry too few in the lists for groups 3, 9, 10, 12, 16 or 17 is read past the array's end. Each such mistake should be reported as a failure, and the remaining buttons should still be checked.

The large test looks up each button in the expected table with `Expected.find`, compares whether a row exists with whether the button is visible, clicks, and then compares the editor with the row. The first comparison is an `EXPECT_EQ`, which records a failure and lets the test go on. That is where the trouble starts, because the code after it relies on the row being there.

Take the shown button 10 of group 1 and suppose its row is missing. `Entry` equals `Expected.end()`, `Visible` is true, and the `EXPECT_EQ` fails as intended. The `!Visible` branch does not apply, so the present code counts the button and evaluates `Entry->second.Element` on the end iterator. That is undefined behaviour: the test may crash or compare against garbage, and the useful message may be lost with it. With an explicit check for `Expected.end()` after the count, the same input gives one failure and the loop moves on to the next button.

The second problem is the fatal assertion. `ASSERT_EQ` on the data returns from the function it stands in, which today is the test body. If the row for button 6 of group 1 said 8801 where the palette inserts 8800, the test would end right there. No later button would be clicked, and the final comparison of `Shown` would not run either. Someone who changes several elements at once would then learn about them one run at a time.

The assertion itself is justified, since the caret lookup makes no sense on the wrong element. What is wrong is only how much it stops. I move the checks for one inserted element into a void helper, `ExpectInsertion`, which keeps both assertions as they are. A GoogleTest assertion leaves only the function it is in, so a wrong element ends the check of that one button and the loop goes on. For the 8801 example the result is one failure for button 6, and button 7 is checked as usual.

I could instead turn both assertions into `EXPECT` plus an `if` and `continue` inside the loop. That would state each condition twice, once for the report and once for the jump. The helper is shorter to read and keeps the existing reasoning about why the check is fatal next to the check itself. A trace set up by the calling loop still applies inside a called function, so the group and button are probably still named in each failure.

The third gap is in the direction of the lookup. The loop runs over the buttons and asks for their rows, so a row whose button number lies past the end of its group is never asked for. The comment at the lookup says table keys and visible buttons must agree both ways, but this holds only for buttons that exist. A row for group 10 button 24, where the group has buttons 0 to 23, goes unnoticed today, and the count of shown buttons does not reveal it because it counts buttons and not rows.

To close that, I go through the rows once after the loop and require that the group is between 1 and 19 and that the button number is below that group's `ButtonCount`. The group has to be tested first, because it is used as an index into `EqData()`, and `&&` guarantees that order. Comparing `Expected.size()` with `Shown` would be a single line, but it would give only two numbers, and a missing row and a surplus one could cancel each other out. Naming the group, the button and the element makes the faulty row easy to find.

The same mistakes can begin inside the table builder. The loop for group 9 runs to a literal 28 over `Lower`, and the one for group 10 to 24 over `Upper`. If 950 were dropped from the end of `Lower`, the array would have 27 entries and the present loop would still read `Lower[27]`, which is past its end. If a code were added to `Upper`, the loop would simply ignore it. The loops for groups 12, 3, 16 and 17 have the same shape.

I take those bounds from the arrays with `std::ssize`. Dropping 950 then leaves button 27 of group 9 without a row, and the test reports that button. A 25th entry in `Upper` makes a row for button 24, which the new pass over the rows reports. The two halves therefore belong together: the derived bounds turn an array mistake into a missing or surplus row, and the test can now handle both. `std::ssize` is signed, so comparing it with the `int` counter raises no sign warning. The palette header already uses `using enum`, so C++20 is in use, and `<map>` makes the function available.

I limit this to the lists that fill their group up to its last button, because only there does a surplus entry get a button number the group does not have. The accent loop needs a little care, since its buttons start at 1 and read `Accents[B - 1]`. Its condition therefore becomes `B <= std::ssize(Accents)`, which gives 1 to 19 for the 19 names, exactly as `B < 20` does now.

With the table as it stands nothing changes in what is expected. The arrays have 28, 24, 12, 19, 10 and 6 entries, matching the literal bounds they replace, so the same rows are built. The final check that `Shown` equals the sum of the button counts stays, and the comments that describe the fixed counts are reworded where they would no longer be true.

No separate test of the failure paths seems worthwhile, since they only run when the table and the palette disagree. What matters is that each kind of disagreement leads to a recorded failure, and that none of them leads to an invalid read or hides the buttons that come after it.

@@ -62,15 +62,18 @@
   // symbol.
   for (const auto& [G, Pairs] : Symbols)
     for (const auto& [B, Code] : Pairs) T[{G, B}] = {QStringLiteral("ExtSymbol(%1)").arg(Code), cLine};
-  // Group 9 has one button per entry here, 28 in all, in button order; the loop below relies on
-  // that count.
+  // Group 9 has one button per entry here, in button order. The loop takes its bound from the
+  // array, so an entry too few leaves the last button without a row and one too many makes a row
+  // without a button; the big test reports both.
   const int Lower[] = {945, 946, 967, 948, 949, 966, 966, 947, 951, 953, 954, 955, 956, 957,
                        959, 960, 969, 952, 952, 961, 963, 962, 964, 965, 969, 958, 968, 950};
-  for (int B = 0; B < 28; ++B) T[{9, B}] = {QStringLiteral("ExtSymbol(%1)").arg(Lower[B]), cLine};
-  // Group 10 likewise, with 24 entries matching its 24 buttons.
+  for (int B = 0; B < std::ssize(Lower); ++B)
+    T[{9, B}] = {QStringLiteral("ExtSymbol(%1)").arg(Lower[B]), cLine};
+  // Group 10 likewise.
   const int Upper[] = {913, 914, 935, 916, 917, 934, 915, 919, 921, 922, 923, 924,
                        925, 927, 928, 920, 929, 931, 932, 933, 937, 926, 936, 918};
-  for (int B = 0; B < 24; ++B) T[{10, B}] = {QStringLiteral("ExtSymbol(%1)").arg(Upper[B]), cLine};
+  for (int B = 0; B < std::ssize(Upper); ++B)
+    T[{10, B}] = {QStringLiteral("ExtSymbol(%1)").arg(Upper[B]), cLine};
 
   // Shared with the one-sided brackets further down, which index it by pair.
   const char* Brackets[] = {"Round", "Square", "Figure", "Corner", "Module", "DModule"};
@@ -87,7 +90,8 @@
       {"Binomial", 2}, {"DivisionContinued", 2}, {"Text", 1}};
   // Fills all twelve group-12 buttons, e.g. button 5 gives "Root(EditArea())" and button 8
   // "LongDivisionQuotient" with three empty slots.
-  for (int B = 0; B < 12; ++B) T[{12, B}] = {Template(Group12[B].first, Group12[B].second), cFirstSlot};
+  for (int B = 0; B < std::ssize(Group12); ++B)
+    T[{12, B}] = {Template(Group12[B].first, Group12[B].second), cFirstSlot};
   const char* Accents[] = {"Strike", "Slash", "Prime", "PrimeTwo", "PrimeThree", "Dot", "DotTwo",
                            "DotThree", "Bar", "Hat", "Tilde", "ArrowRight", "ArrowLeft", "ArrowRightLeft",
                            "HarpoonRight", "HarpoonLeft", "ArcUp", "ArcDown", "BackPrime"};
@@ -95,8 +99,9 @@
   // look for index 0 in the line.
   T[{3, 0}] = {QString(), cUnchanged};  // no accent before the caret to remove
   // Accent button B uses Accents[B - 1], so button 6 is AccentDot and button 10 AccentHat, the two
-  // later tests click.
-  for (int B = 1; B < 20; ++B) T[{3, B}] = {Template(QStringLiteral("Accent") + Accents[B - 1], 1), cFirstSlot};
+  // later tests click. The last button is therefore the array's length itself.
+  for (int B = 1; B <= std::ssize(Accents); ++B)
+    T[{3, B}] = {Template(QStringLiteral("Accent") + Accents[B - 1], 1), cFirstSlot};
   T[{2, 0}] = {QStringLiteral("AlignMark()"), cLine};
   // Right scripts: the superscript puts the caret in its upper area, the subscript and the
   // two-script form in the lower one, found through the TEqIndex in ExpectedCaretArea.
@@ -138,10 +143,12 @@
                            "kaRightaeBottom", "kaLeftaeBottom", "kaRightkaLeftaeBottom",
                            "kaRightaeTop", "kaLeftaeTop", "kaRightkaLeftaeTop"};
   // Each vector and arrow button expects a one-slot element with the caret inside it.
-  for (int B = 0; B < 10; ++B) T[{16, B}] = {Template(QStringLiteral("Vector") + Vectors[B], 1), cFirstSlot};
+  for (int B = 0; B < std::ssize(Vectors); ++B)
+    T[{16, B}] = {Template(QStringLiteral("Vector") + Vectors[B], 1), cFirstSlot};
   const char* Arrows[] = {"kaRightaeTop", "kaLeftaeTop", "kaRightkaLeftaeTop",
                           "kaRightaeBottom", "kaLeftaeBottom", "kaRightkaLeftaeBottom"};
-  for (int B = 0; B < 6; ++B) T[{17, B}] = {Template(QStringLiteral("Arrow") + Arrows[B], 1), cFirstSlot};
+  for (int B = 0; B < std::ssize(Arrows); ++B)
+    T[{17, B}] = {Template(QStringLiteral("Arrow") + Arrows[B], 1), cFirstSlot};
 
   // Fences, braces, left indices, stacks and operators with scripts: the caret goes to the
   // content, the base or (left indices) the script the right index would take.
@@ -206,6 +213,19 @@
   // Reached only for a Caret value outside the enumeration.
   return nullptr;
 }
+
+// Checks what a shown button left in the editor's empty line: exactly Row's element, with the caret
+// where Row puts it. A function of its own, so that a failed ASSERT ends the check of this one
+// button and the caller goes on with the next.
+void ExpectInsertion(TZelkEquation* Editor, const TExpected& Row) {
+  // ASSERT, since a wrong element would make the caret lookup below meaningless.
+  ASSERT_EQ(Editor->GetData(), "EditArea(" + Row.Element + ")");
+  TEditArea* Caret = ExpectedCaretArea(Editor->Line(0), Row);
+  ASSERT_NE(Caret, nullptr);
+  EXPECT_EQ(Editor->ActiveEditArea(), Caret);
+  // After a symbol the caret stands behind it, as after a typed character.
+  EXPECT_EQ(Caret->EquationIndex(), Row.Caret == cLine ? 1 : 0);
+}
 }  // namespace
 
 // Clicks every button of groups 1 to 19, including hidden ones, and checks that shown buttons
@@ -225,7 +245,8 @@
       const auto Entry = Expected.find({G, B});
       const bool Visible = D.VisibleMask.at(B) == u'1';
       // Table keys and visible buttons must agree both ways: a missing entry for a shown button,
-      // or an entry for a hidden one, fails here.
+      // or an entry for a hidden one, fails here. An entry for a button the group does not have is
+      // never looked up here; the pass over the table after this loop finds it.
       EXPECT_EQ(Entry != Expected.end(), Visible);
       // Armed before the click because AnswerMatrixSize waits on a timer for the dialog the click
       // shows; 0, 0 keeps the dialog's offered size, which the table's entries for buttons 9 to 11
@@ -238,14 +259,18 @@
         continue;
       }
       ++Shown;
-      // ASSERT, since a wrong element would make the caret lookup below meaningless.
-      ASSERT_EQ(F.Editor->GetData(), "EditArea(" + Entry->second.Element + ")");
-      TEditArea* Caret = ExpectedCaretArea(F.Editor->Line(0), Entry->second);
-      ASSERT_NE(Caret, nullptr);
-      EXPECT_EQ(F.Editor->ActiveEditArea(), Caret);
-      // After a symbol the caret stands behind it, as after a typed character.
-      EXPECT_EQ(Caret->EquationIndex(), Entry->second.Caret == cLine ? 1 : 0);
+      // Already reported before the click: without a row there is nothing to compare with.
+      if (Entry == Expected.end()) continue;
+      ExpectInsertion(F.Editor, Entry->second);
     }
+  }
+  // The other direction: every row of the table must belong to a button that exists.
+  for (const auto& [Key, Row] : Expected) {
+    const auto [G, B] = Key;
+    // The group is checked first, since it indexes the palette's group table.
+    const bool HasButton = G >= 1 && G <= 19 && B >= 0 && B < F.Palette->EqData()[G].ButtonCount;
+    EXPECT_TRUE(HasButton) << "the table has a row for group " << G << " button " << B
+                           << ", which does not exist: " << Row.Element.toStdString();
   }
   // The sum of the button counts of groups 1 to 19, 290 in all, so every button of those groups
   // must count as shown.
